A message too long for the screen opens in a scrolling box, and the text there can run to hundreds of file names. The box offers no way to look for one of them, so the user has to read through the whole text before answering. Let the user find text inside that box, ignoring case: mark the matches, show which match is the current one and how many there are, and step forwards and backwards through them from the keyboard. Pressing Enter while searching must not answer the box. The first button should still have the focus when the box opens.

`ScrollingMessageBox` puts the message into a read-only `QPlainTextEdit` called `view`, adds a `QDialogButtonBox` under it, and makes the first button the default one with the focus. That keeps the buttons reachable, but it does nothing for someone who wants to know whether one particular file is in the text. The program uses this box for texts such as a list of hundreds of files, and some of these boxes ask for a confirmation. Checking a single name before saying yes currently means scrolling and reading.

The cause is simply that `QPlainTextEdit` has search functions for code to call but no search interface of its own. Selecting text and scrolling are all it gives the user. The box therefore has to supply a field, react to what is typed, and move the view. I put the field in its own row between the text and the buttons, with a label beside it for the position among the matches.

I considered filtering the text down to the lines that match. I prefer to leave the text whole. The message may hold a heading or a question as well as file names, and hiding lines just before a confirmation could make the user think the action covers less than it does. Marking matches in the full text keeps the message as it was given, and `view->toPlainText()` still returns what `setPlainText` received.

The serious trap is the Enter key. A `QLineEdit` lets Enter through to its dialog, and a `QDialog` then clicks its default button. Here that is the first button, because of `first->setDefault(true)`. In a box asking Yes or Cancel, a user who types a name and presses Enter would probably answer Yes by accident. Connecting `returnPressed` to a search step would not help, since the signal does not stop the key from travelling on to the dialog.

So I write a small `QLineEdit` subclass, `TFindField`, that overrides `keyPressEvent`. It handles both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves the same, and it accepts the event so that the key ends there. Shift turns the step backwards. All other keys go to the base class, which means that Escape still reaches the dialog and closes it without an answer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside the function that uses it.

On each change of the field's text, `FindAll` collects the matches with `QTextDocument::find`, which ignores case by default. Passing the previous match back in continues the search behind its selection, so the matches come out in document order and the loop ends at a null cursor. I keep the cursors in `FMatches` instead of searching again on each step, because the label needs the total anyway. The text in the view is read-only, so the stored cursors stay correct.

All matches get a yellow background through `setExtraSelections`, with black text set explicitly so that they stay readable under a dark palette. The current match also becomes the view's text cursor, and `ensureCursorVisible` scrolls to it. It therefore appears as a normal selection, which the user can copy after moving the focus to the view.

Take a message with 300 lines from `photo001.jpg` to `photo300.jpg`. At present the user can only scroll through it. With the field, typing `PHOTO29` matches `photo290.jpg` to `photo299.jpg`, selects the first of them and shows "1 of 10". Enter then moves to `photo291.jpg` and shows "2 of 10". If the user presses Shift+Enter at the first match instead, the index becomes (0 - 1 + 10) % 10, which is 9, so `photo299.jpg` is selected and the label reads "10 of 10". Enter from there wraps round to the first match.

Two edge cases need an explicit outcome. With an empty field I do not search at all; the marks disappear, the selection is cleared and the label is empty. With a text that does not occur, such as `photo999`, the label says "No match" and the old selection is cleared too, so that a stale match does not look like a result. In both cases `Step` returns at once, because the modulo would otherwise divide by zero. Enter still stops in the field, so pressing it on an empty or fruitless search does not answer the box either.

The focus rule stays as it is: the first button gets the keys when the box opens, because people answer these boxes with Enter or Space. That is why I do not focus the field at the start. The platform's usual Find shortcut moves the focus into it and selects what it holds, so a new search can be typed over the old one, and a click works as well. The comment on the focus needs to mention this, since the button keeps the keys only until the user goes to the field.

Both the field and the label are owned by the box through its layouts, so nothing outlives the call to `ExecPromptBox`. The pointers that `TFindField` holds to the view and the label are used only when the user types or steps, while the box is alive. The extra row takes a little height from the view, which has the stretch in the layout; the buttons keep their own row.

A test should open a long confirmation, type into the field named `MessageFind`, and check the label `MessageMatch` and the selected text for a first match, a step in each direction, both wraps and a failed search. The most important check is that Enter in the field leaves the box open, whether or not there is a match, and that a later click on a button still gives that button's result. It is also worth checking that the first button has the focus when the box opens, and that `MessageText` still holds the complete message during a search.

@@ -4,13 +4,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +39,72 @@
         if (parent->screen()) return parent->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// Finds text in the view of a scrolling box: the matches are marked, the
+// current one is selected, and the label tells which one it is. Enter goes to
+// the next match, Shift+Enter to the previous one. The key must end here: a
+// dialog takes an Enter that reaches it as a click on its default button.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QPlainTextEdit* view, QLabel* matchLabel) : FView(view), FMatchLabel(matchLabel) {
+        setObjectName(QStringLiteral("MessageFind"));
+        setPlaceholderText(QStringLiteral("Find"));
+        connect(this, &QLineEdit::textChanged, this, [this] { FindAll(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void FindAll() {
+        FMatches.clear();
+        FCurrent = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = FView->document();
+        QTextCursor match = text().isEmpty() ? QTextCursor() : document->find(text());
+        for (; !match.isNull(); match = document->find(text(), match)) {
+            FMatches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        FView->setExtraSelections(marks);
+        ShowCurrent();
+    }
+    // From the last match on to the first, and back.
+    void Step(int by) {
+        const int count = int(FMatches.size());
+        if (count == 0) return;
+        FCurrent = (FCurrent + by + count) % count;
+        ShowCurrent();
+    }
+    void ShowCurrent() {
+        if (FMatches.isEmpty()) {
+            QTextCursor unselected = FView->textCursor();
+            unselected.clearSelection();
+            FView->setTextCursor(unselected);
+            FMatchLabel->setText(text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        FView->setTextCursor(FMatches.at(FCurrent));
+        FView->ensureCursorVisible();
+        FMatchLabel->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(FMatches.size()));
+    }
+
+    QPlainTextEdit* FView;
+    QLabel* FMatchLabel;
+    QList<QTextCursor> FMatches;
+    int FCurrent = 0;
+};
 
 int ScrollingMessageBox(const QString& caption, const QString& text, TMsgDlgType type, int buttons,
                         const QScreen* screen) {
@@ -58,6 +131,14 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     row->addWidget(view, 1);
 
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("MessageMatch"));
+    auto* findField = new TFindField(view, matchLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matchLabel);
+
     // No buttons asked for: OK, as a message box does.
     const int shown = MessageBoxButtons(buttons);
     auto* buttonBox = new QDialogButtonBox(
@@ -69,7 +150,13 @@
                          box.accept();
                      });
     layout->addWidget(buttonBox);
-    // The first button takes the keys, as in a message box.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+    QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The first button takes the keys, as in a message box, until the user
+    // goes to the find field.
     auto* first = qobject_cast<QPushButton*>(buttonBox->buttons().first());
     if (first) {
         first->setDefault(true);
